The gear button popup test can pass on things it has not seen. When the screen can't be read, it takes that as proof that the settings popup has closed, or that the new page has been drawn. It also counts the popup as closed while the editor is still covered, and it goes on clicking at popup positions when the popup never opened. The test should accept an open popup, a closed popup or a new page only when the screen really shows it, and stop at the first step that fails, so that its result can be trusted.

The test judges the popup by one pixel at (170, 300): `panelShown` is true when its brightness exceeds 180. That works for the open state, because a high value can only come from a successful read. The closed state is taken as the negation, `!panelShown()`, and there it goes wrong. `XScreen::brightness` returns -1 when the pixel can't be read, and -1 is not above 180, so a failed read counts as a closed popup.

The page switch has the same flaw in another form. It saves `screen.pixels (slots)` in `before`, sets the page parameter and waits until a new read differs. `pixels` returns an empty vector when it can't read the area, and an empty vector differs from any saved picture. One failed read therefore ends the wait, and the gear click may reach the previous page. The reverse also happens: if `before` itself is empty, the first successful read looks like a redraw even though the page has not changed.

A subtler case lies between the two. One dark pixel says only that this point has been repainted, not that the whole popup has gone. If the next round saves its slots while the popup is still leaving, the change it then sees may be the popup's departure and not the new page. `HostedEditor::covered()` reports whether any popup or overlay still lies over the editor, by a light area that overlays dim. Asking it as well as the pixel gives a better notion of closed than a fixed delay would, since a loaded machine repaints late.

So I give the closed state its own predicate, `panelShut`: the brightness must be at least 0 and at most 180, and the editor must not be covered. With a brightness of -1, the present condition gives true at once, while `panelShut` gives false and `waitFor` keeps polling. With a brightness of 40 and the editor still covered, the present condition also gives true, and the new one waits until the cover is gone. With 40 and an uncovered editor both agree. The open condition keeps its threshold of 180, so what counts as a light panel does not move.

For the slots I require `before` to be non-empty before the page changes, and inside the wait I require the new read to be non-empty as well as different. If `before` holds a picture and the next read is empty, the present comparison is true and the new one is false. I considered waiting for two equal reads in a row, but if anything in the slots animates, that would never settle, so I keep the comparison with the old picture.

The order of the steps matters too. After the gear click, a missing popup is only an `EXPECT_TRUE` failure, so the test goes on to click at (400, 240) on the gate page and at (612, 162) on each page. Without a popup, those clicks probably land on the page's own controls and produce misleading follow-up failures. I make opening and closing fatal assertions, at the price that later pages are not tried after a failure. I also check that the panel is still shown just before the close click. Otherwise, a slider click that closed the popup by mistake would let the close mark take the credit.

At the start I keep the immediate `ASSERT_FALSE (panelShown())` and follow it with a wait for `panelShut`. The first still catches a popup that is open from the outset, and the second makes sure the screen can be read and the editor is uncovered, without failing on a late first paint. What remains to be checked on a real display is that `covered()` turns false after each of the three popups closes. Its stated contract covers any popup or overlay, so I expect it to.

@@ -21,9 +21,17 @@
     ASSERT_TRUE (page != nullptr && attack != nullptr && attackEnd != nullptr);
 
     auto& screen = hosted->screen;
-    // A point on the popup's light panel that the pages show dark.
-    const auto panelShown = [&] { return screen.brightness (hosted->at (170.0f, 300.0f)) > 180.0f; };
+    // A point on the popup's light panel that the pages show dark; -1 when the screen can't be read.
+    const auto panelLevel = [&] { return screen.brightness (hosted->at (170.0f, 300.0f)); };
+    const auto panelShown = [&] { return panelLevel() > 180.0f; };
+    // A failed read is no sign of a shut popup, and neither is a dark point while the editor is still
+    // covered: the popup may be half way through leaving the screen.
+    const auto panelShut = [&] {
+        const float level = panelLevel();
+        return level >= 0.0f && level <= 180.0f && !hosted->covered();
+    };
     ASSERT_FALSE (panelShown());
+    ASSERT_TRUE (waitFor (panelShut)) << "the editor can't be read or is covered";
     // The three module slots, which each page draws its own way.
     const auto slots = hosted->area (60.0f, 400.0f, 680.0f, 130.0f);
     int shownPage = juce::roundToInt (page->getValue() * 7.0f) + 1;
@@ -37,12 +45,19 @@
         {
             // A gear opens the settings of the module its slot shows, so the new page must be up first.
             const auto before = screen.pixels (slots);
+            ASSERT_FALSE (before.empty()) << "the module slots can't be read";
             page->setValueNotifyingHost ((float)(c.page - 1) / 7.0f);
-            ASSERT_TRUE (waitFor ([&] { return screen.pixels (slots) != before; }));
+            // A failed read is empty and so differs from any picture: it must not pass for the new page.
+            ASSERT_TRUE (waitFor (
+                [&] {
+                    const auto now = screen.pixels (slots);
+                    return !now.empty() && now != before;
+                }));
             shownPage = c.page;
         }
         screen.click (hosted->at (c.gear.x, c.gear.y));
-        EXPECT_TRUE (waitFor (panelShown));
+        // The clicks below are aimed at the popup; without it they would land on the page.
+        ASSERT_TRUE (waitFor (panelShown));
 
         if (c.page == 1)
         {
@@ -57,7 +72,10 @@
             EXPECT_NEAR (attackEnd->getValue(), 0.5f, 0.002f);
         }
 
+        // The close mark gets the credit only when the popup is still there to be shut.
+        ASSERT_TRUE (panelShown());
         screen.click (hosted->at (612.0f, 162.0f)); // the close mark
-        EXPECT_TRUE (waitFor ([&] { return !panelShown(); }));
+        // The next round compares the slots with what they show now, so the popup must be gone by then.
+        ASSERT_TRUE (waitFor (panelShut));
     }
 }
